A kept pack directory is lost whenever a pack without a slot of its own is requested while all slots are taken. This happens even if the new pack turns out to be broken, or cannot be kept because it has no stamp or its path is too long. The next request for the evicted pack then reads its whole directory again for no gain. A kept directory of another pack should give way only to one that will itself be kept, or when memory runs out during the read. Return codes and lookups should stay as they are.

PackGetDir picks the slot it will use before it knows anything about the new directory. If no slot holds szHost, it takes the first slot with an empty szHost, or else the slot with the lowest dwLastUse. It then calls FreeDir(pSlot) at once, and only afterwards runs ReadDir. Whatever stood in that slot is therefore gone before the read has shown whether anything will replace it.

Two kinds of pack pay nothing back for that slot. The first is a pack for which ReadDir fails: the function frees the local dir and returns iResult, so the slot stays empty. The second is a pack that reads well but cannot be kept, because PlatFileStamp fails or cchHost does not fit in szHost. Its directory is copied into the slot, but szHost is left empty, so the next request for the same path cannot find it.

Take eight kept packs, which is the value of PACK_DIR_SLOTS, with dwLastUse running from 1 to 8, and a ninth pack for which ReadDir returns PACKDIR_BROKEN. Under the present lines the pack with dwLastUse 1 is chosen and freed, the caller gets PACKDIR_BROKEN, and the next request for the freed pack has to read its directory again. With the new order the same slot is chosen but not touched, the caller still gets PACKDIR_BROKEN, and all eight directories are still kept.

The second example is a path of 4096 bytes. szHost has room for PACK_HOST_PATH_MAX, also 4096, so cchHost < sizeof pSlot->szHost is false and the directory cannot be kept. Today it displaces the pack with dwLastUse 1. When that pack is requested again, it has no slot and is read anew into the slot whose szHost is empty. If the two packs alternate, the next request for the long path displaces the pack with dwLastUse 2 as well, although the long path cannot be kept in that slot either. Afterwards only the long path is read each time.

The one-request directory needs somewhere to live, because the caller receives a pointer to it, and pack.cpp stores that pointer in pPack->pDir. A local PACKDIR would not survive the return, and allocating one would leave nobody to free it. I therefore give it a static PACKDIR of its own, s_dirOnce, outside s_aDirs. It stands until the next pack that cannot be kept is read, until memory runs short, or until PackForgetDirectories runs. PackForgetDirectories has to free it as well, since its loop covers only s_aDirs.

The simplest alternative is to move FreeDir(pSlot) behind a successful ReadDir and change nothing else. That would cover the broken pack but not the pack that cannot be kept. It would also make memory use worse, because the old directory now stands beside the new one during the read. Today the old one is released first, so a read that just fits could begin to fail with PACKDIR_NO_MEMORY. I do not want to trade one loss for the other.

So when ReadDir returns PACKDIR_NO_MEMORY, the chosen slot and s_dirOnce give way and the read is tried once more. This gives back the room that the present order frees in advance, but only when it is needed. The retry is skipped if neither of them held anything, since it would meet the same shortage. I stop at that one slot instead of emptying all of s_aDirs, because a caller may probably still hold a pointer to a more recently used directory. The retry relies on ReadDir starting at the beginning of the file on each call, which I still have to confirm; dir itself is cleared by FreeDir before the second attempt.

One case must keep its early release. If a slot already holds szHost but its stamp differs or cannot be taken, that directory is stale whatever the read brings. I free it before reading, as happens now, so a failed read leaves nothing of the old version behind. The choice of another slot then applies only when the path had none.

Whether the directory can be kept depends only on bStamp and cchHost, so it can be decided before the read as bKeep. If bKeep is false, the previous s_dirOnce is released first, so two such directories never stand in memory together. On success the directory goes either to s_dirOnce or to pSlot with its path, stamp and clock value. The clock does not need to advance for s_dirOnce, because it takes no part in choosing the least recently used slot.

A test should fill the eight slots, request a broken ninth pack, and check that the first pack still yields the same PACKDIR pointer as before. The same check with an overlong path covers the pack that cannot be kept, and there PackDirFind should also work on the returned directory. A third check should change a kept pack into a broken one and expect PACKDIR_BROKEN. The memory retry is harder to reach without a failing allocator, so I would verify that branch by reading it.

@@ -17,6 +17,9 @@
 
 static PACKDIR s_aDirs[PACK_DIR_SLOTS];
 static uint32_t s_dwUseClock;
+// The directory of a pack that cannot be kept. It stands outside the slots,
+// so that it costs no kept directory its place, until the next such pack.
+static PACKDIR s_dirOnce;
 
 static unsigned char LowerAscii(unsigned char c) {
     return (c >= 'A' && c <= 'Z') ? (unsigned char)(c + 0x20) : c;
@@ -74,6 +77,7 @@
 
 void PackForgetDirectories() {
     for (PACKDIR& d : s_aDirs) FreeDir(&d);
+    FreeDir(&s_dirOnce);
 }
 
 static bool SameStamp(const PLATFILESTAMP& a, const PLATFILESTAMP& b) {
@@ -165,6 +169,16 @@
     return iResult;
 }
 
+// Frees the slot about to be replaced and the directory outside the slots,
+// when memory ran out. False when neither held anything, so that another try
+// would fare no better.
+static bool GiveWay(PACKDIR* pSlot) {
+    bool bHeld = pSlot->pEntries || s_dirOnce.pEntries;
+    FreeDir(pSlot);
+    FreeDir(&s_dirOnce);
+    return bHeld;
+}
+
 int PackGetDir(FILE* fp, int64_t cbFile, const char* szHost, const PACKDIR** ppDir) {
     *ppDir = nullptr;
     PLATFILESTAMP stamp;
@@ -179,7 +193,11 @@
         *ppDir = pSlot;
         return PACKDIR_OK;
     }
-    if (!pSlot) {
+    if (pSlot) {
+        // The file at this path changed, or cannot be told from a changed
+        // one: its old directory is of no more use, whatever the read brings.
+        FreeDir(pSlot);
+    } else {
         pSlot = &s_aDirs[0];
         for (PACKDIR& d : s_aDirs) {
             if (!d.szHost[0]) {
@@ -189,20 +207,31 @@
             if (d.dwLastUse < pSlot->dwLastUse) pSlot = &d;
         }
     }
-    FreeDir(pSlot);
+    // Without a stamp, or with a path too long to keep, the directory serves
+    // this request only and is read again next time.
+    bool bKeep = bStamp && cchHost < sizeof pSlot->szHost;
+    if (!bKeep) FreeDir(&s_dirOnce);
+    // The slot's present directory stays until the new one is there to
+    // replace it; only a lack of memory makes it go sooner.
     PACKDIR dir{};
     int iResult = ReadDir(fp, cbFile, &dir);
+    if (iResult == PACKDIR_NO_MEMORY) {
+        FreeDir(&dir);
+        if (GiveWay(pSlot)) iResult = ReadDir(fp, cbFile, &dir);
+    }
     if (iResult != PACKDIR_OK) {
         FreeDir(&dir);
         return iResult;
     }
+    if (!bKeep) {
+        s_dirOnce = dir;
+        *ppDir = &s_dirOnce;
+        return PACKDIR_OK;
+    }
+    FreeDir(pSlot);
     *pSlot = dir;
-    // Without a stamp, or with a path too long to keep, the directory serves
-    // this request only and is read again next time.
-    if (bStamp && cchHost < sizeof pSlot->szHost) {
-        memcpy(pSlot->szHost, szHost, cchHost + 1);
-        pSlot->stamp = stamp;
-    }
+    memcpy(pSlot->szHost, szHost, cchHost + 1);
+    pSlot->stamp = stamp;
     pSlot->dwLastUse = ++s_dwUseClock;
     *ppDir = pSlot;
     return PACKDIR_OK;
